Deleting a video can lose records of other videos. The library file is rewritten purely from the entries in memory, so a record added to the file since the last load disappears with the deleted one. If a reload finds the file present but unreadable, the library in memory goes empty, and a later delete can then write an empty file.

A delete should keep records that are missing from memory but whose video exists. While the file cannot be read, a delete should leave it alone and a reload should keep the entries already loaded. Vanished videos should still drop out on a successful delete.

RemoveEntry treats the store as the whole truth about the library file. It builds the new text from StoreEntries() without position listPosition + 1, replaces the file with that text and calls ReloadStore(). This is right only while the store and the file agree. AppendEntry writes its record to the file and does not touch the store, so the two differ from each append until the next reload. A delete in that interval silently erases the new record.

A second weakness sits in the reload. ReloadStore clears the arrays first and then fills them through LoadEntries, which reads the file with ReadWholeFile. That function returns an empty buffer both for a missing file and for one that is there but cannot be read. A file that is briefly locked therefore looks like an empty library, and g_entryCount becomes 0. If the file is writable again by the next delete, StoreEntries() yields nothing and RemoveEntry writes an empty text over every record.

Take a store loaded with A and B, and a file that has since gained C, whose video exists. Today RemoveEntry(0) writes only B, and the reload sets g_entryCount to 1. With the new code the store part of the text is B, C is recognised as a record the store lacks, and the file ends up with B and C. The reload then gives a count of 2, and the user sees the video that was added. For the locked case, start again with A and B in both places. Today a reload during the lock leaves a count of 0, and a delete after the lock is released empties the file. With the new code the count stays 2, and RemoveEntry(0) after the lock leaves B in the file.

The simplest alternative is to call ReloadStore() at the start of RemoveEntry and delete from the fresh store. I reject it because listPosition comes from the list in the library window, which probably reflects the store as it was when the list was filled. If one of the earlier videos has vanished since then, a fresh load shifts the positions and the delete removes the wrong entry. The position has to be applied to the store it was chosen from, and the additional records have to be merged afterwards.

So RemoveEntry keeps using LibraryTextWithout on the store and then adds a RecordLine for each record that EntriesNotInStore finds in the file. I keep the two parts separate rather than merging the lists before the skip. A position just past the end of the store skips nothing today, whereas in a merged list the same position would hit the first additional record and delete it.

Matching needs some care because the same record can stand in the file more than once. A plain "is it in the store" check would discard a second copy added since the load. EntriesNotInStore therefore puts the store's entries into a std::multiset keyed on all three fields and takes one out for each match. With A once in the store and twice in the file, one A is matched and the other counts as new, so deleting A leaves one copy. The multiset also avoids comparing every file record with every store entry, and the order of the additional records follows the file.

Vanished videos need to behave as the comment in the loading loop says: they stay in the file until the next delete. A record that is not in the store is kept only if FileExists accepts its video path, so one whose video is still missing is dropped by a delete as before. One whose video was missing at the load but is back now is kept, which is a deliberate improvement. An entry that is in the store but has lost its video since the load is still written from the store, and the reload filters it out, just as today.

For reading I use ReadWholeFileIfPresent, which returns false only when the file is there and could not be read. ReadLibraryEntries wraps it together with the parsing, so that ReloadStore and RemoveEntry can tell that case apart from an empty library. The loop that filters and appends moves into AppendPlayable, which LoadEntries and ReloadStore share. LoadEntries ignores the failure and appends nothing, so its callers still get 0 for an unreadable file.

When the file cannot be read, RemoveEntry skips the write, because it cannot know which records it would destroy. It still advances through NextIndex() when there is more than one entry and still returns that path, so the library window gets the same kind of answer as after a failed write. The video remains in the library, and the user can delete it again. ReloadStore returns before ClearStore() in that case, which leaves the arrays and g_entryCount consistent with each other.

Tests should pin down the A, B, C case, including that C comes after B in the file, and the duplicate case where one copy survives. A record whose video never existed should still be gone after a delete. For the unreadable file, a test can hold it open without sharing, call ReloadStore and RemoveEntry, and check that the count and the file's bytes are unchanged. A missing file should still reload to a count of 0.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/whole_file.h"
 
@@ -39,9 +42,23 @@
     return PathFileExistsA(path.c_str()) == TRUE;
 }
 
-int LoadEntries(TextArray& paths, TextArray& thumbs, TextArray& names) {
+namespace {
+
+// Every entry of the library file, video files not checked. False when the file is
+// there and could not be read; a missing file holds no entries.
+bool ReadLibraryEntries(std::vector<LibraryEntry>* entries) {
+    ByteBuffer bytes;
+    if (!ReadWholeFileIfPresent(LibraryFilePath(), &bytes))
+        return false;
+    *entries = ParseLibraryText(TextOf(bytes));
+    return true;
+}
+
+// Appends the entries whose video file exists; returns how many were appended.
+int AppendPlayable(std::vector<LibraryEntry> entries, TextArray& paths, TextArray& thumbs,
+                   TextArray& names) {
     int appended = 0;
-    for (LibraryEntry& entry : ParseLibraryText(TextOf(ReadWholeFile(LibraryFilePath())))) {
+    for (LibraryEntry& entry : entries) {
         if (!FileExists(entry.videoPath))
             continue;  // a vanished video stays in the file until the next delete
         paths.push_back(std::move(entry.videoPath));
@@ -50,6 +67,14 @@
         ++appended;
     }
     return appended;
+}
+
+}  // namespace
+
+int LoadEntries(TextArray& paths, TextArray& thumbs, TextArray& names) {
+    std::vector<LibraryEntry> entries;
+    ReadLibraryEntries(&entries);  // an unreadable file appends nothing
+    return AppendPlayable(std::move(entries), paths, thumbs, names);
 }
 
 bool AppendEntry(const Text& path, const Text& thumb, const Text& name) {
@@ -74,8 +99,12 @@
 }
 
 void ReloadStore() {
+    std::vector<LibraryEntry> entries;
+    if (!ReadLibraryEntries(&entries))
+        return;  // an unreadable file is not an empty one: the store stays as loaded
     ClearStore();
-    g_entryCount = LoadEntries(g_videoPaths, g_thumbnailPaths, g_displayNames);
+    g_entryCount =
+        AppendPlayable(std::move(entries), g_videoPaths, g_thumbnailPaths, g_displayNames);
 }
 
 std::vector<LibraryEntry> StoreEntries() {
@@ -85,13 +114,48 @@
     return entries;
 }
 
+namespace {
+
+using EntryFields = std::tuple<Text, Text, Text>;
+
+EntryFields FieldsOf(const LibraryEntry& entry) {
+    return {entry.videoPath, entry.thumbnailPath, entry.displayName};
+}
+
+// The entries among `fileEntries` that the store lacks and whose video file exists,
+// in file order. Each store entry accounts for one equal record of the file, so a
+// further copy of a record counts as lacking.
+std::vector<LibraryEntry> EntriesNotInStore(const std::vector<LibraryEntry>& fileEntries) {
+    std::multiset<EntryFields> loaded;
+    for (const LibraryEntry& entry : StoreEntries())
+        loaded.insert(FieldsOf(entry));
+    std::vector<LibraryEntry> lacking;
+    for (const LibraryEntry& entry : fileEntries) {
+        const auto match = loaded.find(FieldsOf(entry));
+        if (match != loaded.end())
+            loaded.erase(match);
+        else if (FileExists(entry.videoPath))
+            lacking.push_back(entry);
+    }
+    return lacking;
+}
+
+}  // namespace
+
 Text RemoveEntry(int listPosition) {
     Text next;
     if (g_entryCount > 1)
         next = g_videoPaths[NextIndex()];
-    // A failed write leaves the old file whole; the reload then shows it again.
-    ReplaceWholeFile(LibraryFilePath(),
-                     BytesOf(LibraryTextWithout(StoreEntries(), listPosition + 1)));
+    // An unreadable file may hold records the store lacks, so it is not replaced.
+    std::vector<LibraryEntry> fileEntries;
+    if (ReadLibraryEntries(&fileEntries)) {
+        // The position counts in the store; records the store lacks follow after it.
+        Text text = LibraryTextWithout(StoreEntries(), listPosition + 1);
+        for (const LibraryEntry& entry : EntriesNotInStore(fileEntries))
+            text += RecordLine(entry);
+        // A failed write leaves the old file whole; the reload then shows it again.
+        ReplaceWholeFile(LibraryFilePath(), BytesOf(text));
+    }
     ReloadStore();
     return next;
 }
